The strict-file tests mostly check that a bad file is refused, not why. A reader that blames the wrong thing, or that half-fills a structures database before giving up, would still pass. For ship, shipment and structures files alike, a refusal should be held to its reason and the file it names, and it should show the user nothing. What a ship or database held before must survive it. Also cover another kind's document, a missing file, paths that are not regular files, more flaws in structures and section lists, and loads that set section lists aside.

The helper readsAs turns every reader's answer into a bool. loadShip, loadDatabase and readShipment each return a ReadResult with a fault, a path and a detail, and the static_cast in each branch throws all three away. The table of flawed files then needs only EXPECT_FALSE to be satisfied, so any refusal counts as the right one.

That matters because the fault decides what a program can tell its user. ReadFault separates NotWellFormed, for bytes that are not XML or are in an encoding that is not read, from BadContent, for a bad value or an element out of place. If the ship reader answered NotWellFormed to comp="+-5", somebody would go looking for a broken tag in a file whose tags are fine, and the present row would still pass.

The second weakness is in what the readers are given to fill. The ship branch starts from a default Navio with nome set to "before" and afterwards compares only nome. A reader that replaced the containers, the groups or the lock and then failed before reaching the name would go unnoticed. The structures branch starts from an empty BDEstruturas and never looks at it again, although the contract of loadDatabase is to leave the database as it was on failure.

The third is uneven treatment. The ship and structures branches expect no message in the CaptureReporter, while the shipment branch returns without looking at it, and readShipment is documented to show nothing as well. Likewise, OnlyRegularFilesAreRead passes the pipe, the folder and /dev/zero to the ship reader and to loadShape, but not to the other two document readers.

I let readsAs return the ReadResult itself. It is the value the readers already produce, and its explicit bool conversion keeps EXPECT_TRUE(readsAs(...)) readable for files that must be accepted. The alternative is to keep the bool and add an output parameter for the fault, which leaves two answers to keep in step. The CaptureReporter moves inside the helper, so the check for messages sits after the switch and applies to all three kinds.

The ship branch now starts from the sample ship(), with lock set to "ana", and compares it through expectSameShip after a refusal, plus the lock, which that comparison does not cover. For the database I fill two entries, one of them with the code FL-6 that the base structures file also uses but with other figures. A reader that merged or overwrote by code would then show up, and so would one that cleared the list first. A shipment gets no such check, because readShipment fills a fresh object that is thrown away on failure.

A small expectRefused compares the fault and the path and hands the result back. The table loop additionally wants a non-empty detail. I keep that last demand out of the helper because ReadResult::failed gives detail an empty default, and I do not want to assume that a document of the wrong kind always comes with a second line of explanation.

In the table, most flaws are in the XML itself, so the reason defaults to NotWellFormed and only the rows with sound XML state BadContent. Those are the bad numbers and the stray elements. Writing the reason on every row would repeat the same constant many times and hide the few rows that differ.

Take the row with comp="+-5". Today the ship reader's refusal becomes false and the row passes, whether the fault is BadContent, NotWellFormed or even NotFound. Afterwards the row passes only if the fault is BadContent, the path is the file just written, the detail is not empty and the sample ship is intact.

Take also the structures file with <Estrutur/> placed before </Estruturas>. Its only Estrutura, FL-6 with diamExt 250, is valid and stands ahead of the stray element. Today a loader that had already stored that entry would pass, since the database is a local nobody inspects. Afterwards the database must still hold OLD-4 and its own FL-6 with diamExt 260, in that order, and the fault must be BadContent.

The shipment rows deserve more well-formedness flaws. A shipment's section lists can be loaded apart from the document tree, so a flaw inside a list probably goes through different code than one in a ship file. I add a repeated attribute, an undefined entity and a raw < in a section's comp, then a raw &, a bad byte in a comment and a missing end tag at </Tramos>. Structures files gain an end tag of another name and a byte that is not UTF-8 in descr. For the same reason, the document load test repeats each load with the lists from shipmentSectionLists and expects the same fault.

WrongKind has its own test. Each of the three base texts is read by all three readers: the matching reader must accept it and the other two must answer WrongKind. This also guards against a reader that complains about a missing child when the real trouble is the root element. A missing file gets a short test beside it, because NotFound should reach the caller through every reader and reading must not create the file.

For the length bound the split stays where it is. A run of exactly kLongestText bytes must read, and one byte more must be refused, now as NotWellFormed, since that limit is enforced before the parse together with the other XML checks. The file's bytes are still compared in both cases.

For the paths that are not regular files, all three document readers must say NotAFile, which keeps the former loadShip expectation and extends it. loadShape keeps its plain refusal check, and I add that the ship passed to it is unchanged, as its contract promises. The expected reasons come from the documented meanings of ReadFault, and no reader changes here. If one of these checks fails, the reader has probably departed from its own description, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Files that are not quite XML, not UTF-8, or that a careless writer produced: each is
-// refused whole, and what the writer writes always reads back equal.
+// refused whole and for its own reason, and what the writer writes always reads back equal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,39 +80,86 @@
     return text;
 }
 
-// Reads the file the way the programs do; true when it was taken.
-bool readsAs(Kind k, const std::string& path, CaptureReporter& rep)
-{
+// Every reader, with a name for the traces.
+const struct {
+    Kind kind;
+    const char* name;
+} kReaders[] = {
+    {Kind::Ship, "ship"},
+    {Kind::Shipment, "shipment"},
+    {Kind::Structures, "structures"},
+};
+
+// A database in use before a file is read into it. FL-6 is also the code in kStructures, with
+// other figures, so a reader that merges by code is noticed too.
+BDEstruturas databaseInUse()
+{
+    BDEstruturas db;
+    db.append(structure("OLD-4", 150, 101.6, 1200, 60, 30));
+    db.append(structure("FL-6", 260, 160, 1900, 110, 55));
+    return db;
+}
+
+void expectSameDatabase(const BDEstruturas& a, const BDEstruturas& b)
+{
+    ASSERT_EQ(a.numEstruturas(), b.numEstruturas());
+    for (int i = 0; i < a.numEstruturas(); ++i)
+        EXPECT_TRUE(*a.estruturaAt(i) == *b.estruturaAt(i)) << "entry " << i;
+}
+
+// Reads the file the way the programs do and hands back what the reader says of it. The ship and
+// the database are in use beforehand, and a refused file must leave them as they were; a shipment
+// is read into a fresh object, which is thrown away.
+spoolmar::ReadResult readsAs(Kind k, const std::string& path)
+{
+    CaptureReporter rep;
     // Only the file name is set, because each loader reads the file itself; the document starts
     // empty on every call.
     XmlDocument doc;
     doc.fileName = path;
+    // Stays so only for a value outside the enum.
+    spoolmar::ReadResult r = spoolmar::ReadResult::failed(spoolmar::ReadFault::Unreadable, path, "no such kind");
     switch (k) {
     case Kind::Ship: {
-        Navio n;
-        n.nome = "before";
-        // A refused load must leave the Navio as it was, so the nome set beforehand shows whether
-        // anything was written into it.
-        const bool ok = static_cast<bool>(loadShip(n, doc));
-        if (!ok) {
-            EXPECT_EQ(n.nome, "before") << "a refused ship file changed the ship";
-        }
-        // The reader says why; telling the user is the program's business.
-        EXPECT_TRUE(rep.messages.empty());
-        return ok;
+        Navio before = ship();
+        before.lock = "ana";
+        Navio n = before;
+        r = loadShip(n, doc);
+        if (!r) {
+            SCOPED_TRACE("a refused ship file must not change the ship");
+            expectSameShip(before, n);
+            EXPECT_EQ(n.lock, before.lock);
+        }
+        break;
     }
     case Kind::Structures: {
-        BDEstruturas db;
-        const bool ok = static_cast<bool>(loadDatabase(db, doc, path));
-        EXPECT_TRUE(rep.messages.empty());
-        return ok;
+        const BDEstruturas before = databaseInUse();
+        BDEstruturas db = before;
+        r = loadDatabase(db, doc, path);
+        if (!r) {
+            SCOPED_TRACE("a refused structures file must not change the database");
+            expectSameDatabase(before, db);
+        }
+        break;
     }
     case Kind::Shipment: {
         Carregamento c;
-        return static_cast<bool>(readShipment(c, doc));
-    }
-    }
-    return false;
+        r = readShipment(c, doc);
+        break;
+    }
+    }
+    // The reader says why; telling the user is the program's business.
+    EXPECT_TRUE(rep.messages.empty());
+    return r;
+}
+
+// Expects the file to be refused for this reason and under its own name; returns the refusal.
+spoolmar::ReadResult expectRefused(Kind k, const std::string& path, spoolmar::ReadFault why)
+{
+    const spoolmar::ReadResult r = readsAs(k, path);
+    EXPECT_EQ(r.fault, why) << r.detail;
+    EXPECT_EQ(r.path, path);
+    return r;
 }
 
 } // namespace
@@ -125,6 +172,8 @@
         Kind kind;
         const char* from;
         const char* to;
+        // Most flaws are in the XML itself; a row whose XML is sound gives its own reason.
+        spoolmar::ReadFault why = spoolmar::ReadFault::NotWellFormed;
     } cases[] = {
         {"duplicate attribute", Kind::Ship, "nome=\"Ship\"", "nome=\"Ship\" nome=\"Other\""},
         {"undefined entity", Kind::Ship, "nome=\"Ship\"", "nome=\"&foo;\""},
@@ -146,17 +195,32 @@
         {"bad UTF-8 in a comment", Kind::Ship, "</SpoolmarShip>\n", "<!-- \xFF --></SpoolmarShip>\n"},
         {"UTF-16 declared", Kind::Ship, "<SpoolmarShip", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><SpoolmarShip"},
         {"unknown encoding", Kind::Ship, "<SpoolmarShip", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><SpoolmarShip"},
-        {"two signs in an integer", Kind::Ship, "comp=\"120\"", "comp=\"+-5\""},
-        {"two signs in a real", Kind::Ship, "x=\"0\"", "x=\"+-5\""},
-        {"real out of range", Kind::Ship, "x=\"0\"", "x=\"1e309\""},
+        {"two signs in an integer", Kind::Ship, "comp=\"120\"", "comp=\"+-5\"", spoolmar::ReadFault::BadContent},
+        {"two signs in a real", Kind::Ship, "x=\"0\"", "x=\"+-5\"", spoolmar::ReadFault::BadContent},
+        {"real out of range", Kind::Ship, "x=\"0\"", "x=\"1e309\"", spoolmar::ReadFault::BadContent},
         {"duplicate attribute", Kind::Structures, "cod=\"FL-6\"", "cod=\"FL-6\" cod=\"X\""},
         {"undefined entity in text", Kind::Structures, "<descr>d</descr>", "<descr>&nbsp;</descr>"},
-        {"stray element in Estruturas", Kind::Structures, "\t</Estruturas>", "<Estrutur/>\t</Estruturas>"},
+        {"end tag of another name", Kind::Structures, "<descr>d</descr>", "<descr>d</obs>"},
+        {"bytes not UTF-8 in text", Kind::Structures, "<descr>d", "<descr>\xE9"},
+        // The entry before the stray element is sound, so a reader that stores as it goes is noticed.
+        {"stray element in Estruturas", Kind::Structures, "\t</Estruturas>", "<Estrutur/>\t</Estruturas>",
+         spoolmar::ReadFault::BadContent},
         {"second root", Kind::Shipment, "</Carregamento>", "</Carregamento><Carregamento/>"},
-        {"stray element in Pocos", Kind::Shipment, "</Pocos>", "<Well nome=\"x\" cor=\"1\"/></Pocos>"},
-        {"stray element in Tipos", Kind::Shipment, "</Tipos>", "<Type nome=\"x\" sigla=\"y\"/></Tipos>"},
-        {"stray element in Tramos", Kind::Shipment, "</Tramos>", "<Tramo2/></Tramos>"},
-        {"two signs in a section length", Kind::Shipment, "comp=\"10\"", "comp=\"+-10\""},
+        {"stray element in Pocos", Kind::Shipment, "</Pocos>", "<Well nome=\"x\" cor=\"1\"/></Pocos>",
+         spoolmar::ReadFault::BadContent},
+        {"stray element in Tipos", Kind::Shipment, "</Tipos>", "<Type nome=\"x\" sigla=\"y\"/></Tipos>",
+         spoolmar::ReadFault::BadContent},
+        {"stray element in Tramos", Kind::Shipment, "</Tramos>", "<Tramo2/></Tramos>",
+         spoolmar::ReadFault::BadContent},
+        {"two signs in a section length", Kind::Shipment, "comp=\"10\"", "comp=\"+-10\"",
+         spoolmar::ReadFault::BadContent},
+        // Flaws among the sections, which a load may set aside from the tree.
+        {"duplicate attribute in a section", Kind::Shipment, "comp=\"10\"", "comp=\"10\" comp=\"11\""},
+        {"undefined entity in a section", Kind::Shipment, "comp=\"10\"", "comp=\"&foo;\""},
+        {"raw < in a section", Kind::Shipment, "comp=\"10\"", "comp=\"<10\""},
+        {"raw & among the sections", Kind::Shipment, "</Tramos>", "a & b</Tramos>"},
+        {"bad UTF-8 among the sections", Kind::Shipment, "</Tramos>", "<!-- \xFF --></Tramos>"},
+        {"unclosed list of sections", Kind::Shipment, "</Tramos>", ""},
     };
     // One path is reused for every case, and each writeFile replaces the previous contents.
     TempDir dir;
@@ -165,17 +229,50 @@
         const std::string text = replaced(base(c.kind), c.from, c.to);
         const std::string path = dir.file("file.xml");
         writeFile(path, text);
-        CaptureReporter rep;
-        // The reader must refuse the whole file and leave its bytes on disk exactly as written.
-        EXPECT_FALSE(readsAs(c.kind, path, rep));
+        // The reader must refuse the whole file for the row's reason, with some account of what is
+        // wrong, and leave its bytes on disk exactly as written.
+        const spoolmar::ReadResult r = expectRefused(c.kind, path, c.why);
+        EXPECT_FALSE(r.detail.empty());
         EXPECT_EQ(readFile(path), text) << "the file on disk changed";
     }
 
     // The unaltered files read, so each refusal above is the alteration's doing.
     for (Kind k : {Kind::Ship, Kind::Shipment, Kind::Structures}) {
         writeFile(dir.file("good.xml"), base(k));
-        CaptureReporter rep;
-        EXPECT_TRUE(readsAs(k, dir.file("good.xml"), rep));
+        EXPECT_TRUE(readsAs(k, dir.file("good.xml")));
+    }
+}
+
+// A document of another kind is sound XML, so its root element alone gives it away: each
+// reader names that as the reason, and not some value it then misses.
+TEST(StrictFiles, EachReaderRefusesTheOtherKinds)
+{
+    TempDir dir;
+    const std::string path = dir.file("file.xml");
+    for (const auto& written : kReaders) {
+        const std::string text = base(written.kind);
+        writeFile(path, text);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(std::string(written.name) + " file, " + reader.name + " reader");
+            if (reader.kind == written.kind)
+                EXPECT_TRUE(readsAs(reader.kind, path));
+            else
+                expectRefused(reader.kind, path, spoolmar::ReadFault::WrongKind);
+            EXPECT_EQ(readFile(path), text) << "the file on disk changed";
+        }
+    }
+}
+
+// A file that is not there is told apart from a bad one by each reader, and reading does
+// not create it.
+TEST(StrictFiles, EachReaderNamesAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.xml");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRefused(reader.kind, path, spoolmar::ReadFault::NotFound);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -216,6 +313,15 @@
         // The row with an empty name loads with an empty fileName, which must report NotFound.
         doc.fileName = *c.name ? dir.file(c.name) : std::string();
         const spoolmar::ReadResult r = doc.load();
+        // A load that sets the sections' lists aside gives the same reason, and leaves the
+        // document empty in the same cases.
+        XmlDocument apart;
+        apart.doc.append_child("Stale");
+        apart.fileName = doc.fileName;
+        auto lists = shipmentSectionLists();
+        const spoolmar::ReadResult ra = apart.load(lists);
+        EXPECT_EQ(ra.fault, c.fault);
+        EXPECT_EQ(apart.empty(), c.fault != spoolmar::ReadFault::None);
         EXPECT_EQ(r.fault, c.fault);
         // A successful load exposes the parsed root. A failed one must name the path, give a
         // non-empty detail and leave the document empty, stale child included.
@@ -447,10 +553,12 @@
             const std::string text = replaced(base(c.kind), c.from, c.before + std::string(length, 'a') + c.after);
             const std::string path = dir.file("file.xml");
             writeFile(path, text);
-            CaptureReporter rep;
-            // A length equal to the bound must read and bound + 1 must be refused, with the file
-            // left as written either way.
-            EXPECT_EQ(readsAs(c.kind, path, rep), length <= bound);
+            // A length equal to the bound must read and bound + 1 must be refused as the other
+            // flaws in the XML are, with the file left as written either way.
+            if (length <= bound)
+                EXPECT_TRUE(readsAs(c.kind, path));
+            else
+                expectRefused(c.kind, path, spoolmar::ReadFault::NotWellFormed);
             EXPECT_EQ(readFile(path), text);
         }
     }
@@ -553,13 +661,14 @@
     // without being read.
     for (const std::string& path : {fifo, dir.path.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        CaptureReporter rep;
-        EXPECT_FALSE(readsAs(Kind::Ship, path, rep));
-        Navio n;
-        XmlDocument doc;
-        doc.fileName = path;
-        // loadShip must report NotAFile, and loadShape must refuse the same paths.
-        EXPECT_EQ(loadShip(n, doc).fault, spoolmar::ReadFault::NotAFile);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            expectRefused(reader.kind, path, spoolmar::ReadFault::NotAFile);
+        }
+        // loadShape must refuse the same paths and leave the ship, outline included, as it was.
+        const Navio before = ship();
+        Navio n = before;
         EXPECT_FALSE(spoolmar::loadShape(n, path));
-    }
-}
+        expectSameShip(before, n);
+    }
+}
